When a QR Code cannot be generated, the error repeats the entire text and then adds whatever the encoder library says. For an oversized text, that puts thousands of characters in front of the cause, and neither the size of the text nor the limit is stated by us. The error should say in Portuguese when the text is empty. When the text is too big, it should give its size and the most a QR Code can hold for that kind of content. Long texts should be quoted only in part. Texts that encode today must keep producing the same symbol.

The catch block in `simboloQr` turns any `std::exception` from the encoder into an `ErroInesperado` whose message is a Portuguese prefix, the whole of `texto` in quotes, and `e.what()`. The type is right, because a fiscal printout must not go out with a missing code. The message is the weak part: it leaves the explanation to the library and quotes the input without any limit. `ErroInesperado` is the error whose text the program shows at its boundary, so this string is probably the main thing an operator has to work from.

Two causes can be recognised from the text itself. One is an empty text, which is reachable: the DAMDFE code passes a trimmed field value straight to `simboloQr`, so a field holding only blanks arrives as an empty string. The other is a text larger than the biggest symbol holds. Anything else is outside what this function can diagnose, so there I keep the encoder's own words.

The limit is not a single number, because the encoder picks an input mode from the content. At error correction level L, version 40 holds 7089 digits, 4296 characters of the QR alphanumeric set, or 2953 bytes of other Latin-1 text. Text outside Latin-1 goes as UTF-8 with an ECI header. That header takes 12 bits, which leaves room for 2952 bytes. Quoting 2953 in every case would be wrong for an all-digit text, so `capacidade` classifies the content first. Its alphanumeric set is the digits, the capital letters, the space and `$%*+-./:`; one lower-case letter is enough to move the text to the byte limit.

I considered checking the size before calling `encode`, and rejected it. A check in front would make my table a second authority on what fits, and a mistake in it could refuse a text that encodes today. With the diagnosis inside the catch block, the encoder still decides and the table only affects wording. If the encoder refuses a text that the table considers small enough, `motivoDaFalha` falls through to `e.what()`, so no information is lost. I put a short comment above `simboloQr` to record this, since moving the check forward would be a tempting simplification later.

The size has to be measured in the same unit as the limit. For Latin-1 text, `texto.size()` equals the byte count, because each character takes one byte. For other text it does not: 985 euro signs are 985 UTF-16 units but 2955 bytes in UTF-8. Comparing 985 with 2952 would miss the cause, so that branch measures `texto.toUtf8().size()`. The existing `latin1` helper makes the distinction in both places.

For the quotation I keep the first 200 characters and add an ellipsis. The beginning of a consultation URL probably identifies the document well enough, and a text of 200 characters or fewer is still quoted whole. `QString` counts UTF-16 units, so a cut at 200 could split a surrogate pair and leave a broken character in the message. `trecho` therefore checks whether the last unit it would keep is a high surrogate, and stops one unit earlier if it is.

Take a URL of 3000 Latin-1 characters with lower-case letters. Under the present lines the message carries all 3000 characters between the quotes and then the encoder's text. Under the new ones it carries the first 200 and the ellipsis, followed by "o texto tem 3000 bytes e o maior QR Code comporta 2953 para esse tipo de conteúdo". For an empty string, the present message is the prefix, an empty pair of quotes and the encoder's text; the new one ends in "o texto está vazio".

Callers see the same exception type in the same situations, and only the message differs. The existing tests on failure expect `ErroInesperado` without looking at its text, so they should hold. On success none of the new helpers runs, so the symbol is built from the same matrix as before. The only new include is `<exception>`, because a helper now names `std::exception` in its signature.

Tests should pin down the empty message, and one oversized text per kind of content: 7090 digits, 4297 capital letters, 2954 lower-case letters and 985 euro signs, each with its size and limit in `texto()`. Each limit itself, such as 2953 lower-case letters, should still encode, which would confirm the table against the encoder. One more case should place a surrogate pair across the 200-unit boundary and check that the quotation stops before it.

@@ -6,6 +6,7 @@
 #include <ZXing/CharacterSet.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -18,10 +19,52 @@
 // stay large enough to print on a till receipt.
 constexpr int nivelCorrecaoL = 1;
 
+// The most bytes of text that the largest version (40) holds at level L, by kind of content. The
+// ECI header of a UTF-8 text takes 12 bits of the symbol.
+constexpr qsizetype capacidadeNumerica = 7089;
+constexpr qsizetype capacidadeAlfanumerica = 4296;
+constexpr qsizetype capacidadeLatin1 = 2953;
+constexpr qsizetype capacidadeUtf8 = 2952;
+
+// An error message quotes at most this many characters of the text.
+constexpr qsizetype maximoCitado = 200;
+
 bool latin1(const QString& texto) {
     for (QChar c : texto)
         if (c.unicode() > 0xFF) return false;
     return true;
+}
+
+// The capacity for `texto` in the input mode its characters allow.
+qsizetype capacidade(const QString& texto) {
+    if (!latin1(texto)) return capacidadeUtf8;
+    const QString sinais = u" $%*+-./:"_s;
+    bool numerico = true;
+    for (QChar c : texto) {
+        if (c >= u'0' && c <= u'9') continue;
+        numerico = false;
+        if (!(c >= u'A' && c <= u'Z') && !sinais.contains(c)) return capacidadeLatin1;
+    }
+    return numerico ? capacidadeNumerica : capacidadeAlfanumerica;
+}
+
+// The start of `texto` for an error message, never cut inside a surrogate pair.
+QString trecho(const QString& texto) {
+    if (texto.size() <= maximoCitado) return texto;
+    const bool cortaPar = texto.at(maximoCitado - 1).isHighSurrogate();
+    return texto.left(cortaPar ? maximoCitado - 1 : maximoCitado) + u"…"_s;
+}
+
+// Why the encoder refused `texto`; its own message when the text does not explain it.
+QString motivoDaFalha(const QString& texto, const std::exception& e) {
+    if (texto.isEmpty()) return u"o texto está vazio"_s;
+    const qsizetype tamanho = latin1(texto) ? texto.size() : texto.toUtf8().size();
+    const qsizetype maximo = capacidade(texto);
+    if (tamanho > maximo)
+        return u"o texto tem %1 bytes e o maior QR Code comporta %2 para esse tipo de conteúdo"_s
+            .arg(tamanho)
+            .arg(maximo);
+    return QString::fromUtf8(e.what());
 }
 
 } // namespace
@@ -33,6 +76,7 @@
     return valor < 0 || valor > 100 ? anterior : valor;
 }
 
+// The encoder alone decides whether the text fits; the capacities above only explain a refusal.
 Simbolo simboloQr(const QString& texto) {
     ZXing::MultiFormatWriter escritor(ZXing::BarcodeFormat::QRCode);
     escritor.setEccLevel(nivelCorrecaoL).setMargin(0);
@@ -44,8 +88,8 @@
     try {
         matriz = escritor.encode(texto.toStdString(), 0, 0);
     } catch (const std::exception& e) {
-        throw ErroInesperado(u"Não foi possível gerar o QR Code de '"_s + texto + u"': "_s +
-                             QString::fromUtf8(e.what()));
+        throw ErroInesperado(u"Não foi possível gerar o QR Code de '"_s + trecho(texto) + u"': "_s +
+                             motivoDaFalha(texto, e));
     }
 
     Simbolo s;
